The deform cache test is hard to read and hard to change. One body builds the scene and then checks three behaviours in sequence: the cache is built, it is kept when nothing changes, and it goes away when the deformer is switched off. The same evaluation call is spelled out three times, the lift distance is written separately in the deformer and in the expectation, and a failed assertion leaves the body before the document is freed. Please remove the repetition, let each behaviour pass or fail under its own test name, and free the document even after a failed assertion. Keep all the existing checks.

The present test does four jobs in one body. It registers the Lift plug-in and builds a document with a cube and a deformer under it, evaluates that document, and then checks three behaviours one after another. The first is that a deform cache hangs on the cube's generated cache, with its first point exactly 10 higher. The second is that another evaluation keeps the same cache object and does not call the deformer again. The third is that the deform cache is gone after SetDeformMode(false) and one more evaluation.

The repetition comes from that shape. The call to ExecutePasses, with its null thread, three true arguments and BUILDFLAGS_NONE, appears three times with identical arguments, so a reader has to compare them to learn that they are the same. The number 10 appears in ModifyObject and again in the expectation, and nothing in the code ties the two together. Whoever changes the lift has to know about the other place and about the comments that repeat the value.

Cleanup is the other weak point. BaseDocument::Free(doc) is the last statement of the body, and ASSERT_NE returns from the function when it fails. If GetDeformCache gives null, the test stops at the assertion on deformed and never reaches the Free call. The fixture's own teardown probably resets the host's documents, but whether that also frees a document the test allocated itself would have to be checked. I prefer that the code which allocates the document also frees it on every path.

I considered only adding a small function for the evaluation call and leaving the rest alone. That removes one repetition but keeps the three behaviours chained, so a null deform cache would still hide the other two results. Since all three behaviours start from the same evaluated scene, a fixture is the natural place for that scene. I call it LiftedCube and derive it from Modeling, so it inherits the existing teardown, and the camera test does not start building a cube it has no use for.

LiftedCube::SetUp takes over the first half of the old body in the same order: register, allocate, insert, reset liftCalls, evaluate, then fetch both caches. I define it outside the class so that the scene reads as a plain sequence. The assertions on cache and deformed stay there, because without those pointers none of the tests can say anything. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, which is what the cleanup needs.

In TearDown the order matters. Today the document is freed inside the body, before the fixture's teardown runs, so the deformer is destroyed while its plug-in is still registered. The new TearDown keeps that order by freeing the document first and calling Modeling::TearDown afterwards. If registration itself fails, SetUp returns before the document is allocated and doc is still null, so the Free call is guarded by a check on doc.

For the distance I put kHeight inside Lift, because it describes that deformer and both ModifyObject and the expectation can use it from there. Take a cached point with y = -100. Today ModifyObject turns the copy into -90 and the test expects -100 + 10, which is -90. With kHeight the same two values come out. If the deformer ran twice on the same points, the result would be -80 and the exact comparison would fail, as it does today. The comment above ModifyObject still makes that argument, but no longer quotes 10 and 20.

The counter needs the same care. liftCalls is a global, so a value left over from one test would spoil the next one. SetUp sets it to 0 right before the first evaluation, as the old body does. In the test for an unchanged scene the first evaluation brings it to 1 and the second has to leave it there, so the expectation of 1 keeps its meaning. The switched-off test now goes straight from the first evaluation to SetDeformMode(false), without the idle evaluation in between. That idle evaluation is the one shown to change nothing, so the result should be the same.

There are two costs. The plug-in is now registered once per test with the same id, which relies on Modeling::TearDown clearing the registration; that is what the teardown is probably for, but it is worth confirming by running the three tests in one process. The scene is also evaluated five times in total instead of three, which should hardly matter for a single cube.

The existing checks should all survive: both null assertions, the exact difference at point 0, the identity of the kept cache, the call count and the null cache at the end. The first test keeps its old name but moves from the Modeling suite to LiftedCube, so a test filter that spells out the full name would need updating. The other two get names that state their behaviour, so a failure report says directly which one broke.

@@ -13,17 +13,20 @@
 // instance.
 int liftCalls = 0;
 
-// A deformer that moves every point up by 10.
+// A deformer that moves every point up by kHeight.
 class Lift : public ObjectData {
 public:
+  static constexpr Float kHeight = 10;
+
   static NodeData* Alloc() { return NewObjClear<Lift>(); }
-  // Moves the points in place, so a second call on the same points would lift them by 20. The
-  // test's exact difference of 10 therefore also shows that the cache itself was left undeformed.
+  // Moves the points in place, so a second call on the same points would lift them twice as far.
+  // The exact difference of kHeight in the test therefore also shows that the cache itself was
+  // left undeformed.
   Bool ModifyObject(BaseObject*, BaseDocument*, BaseObject* op, const Matrix&, const Matrix&, Float, Int32, BaseThread*) override {
     ++liftCalls;
     auto* points = dynamic_cast<PointObject*>(op);
     if (!points) return false;
-    for (Int32 i = 0; i < points->GetPointCount(); ++i) points->GetPointW()[i].y += 10;
+    for (Int32 i = 0; i < points->GetPointCount(); ++i) points->GetPointW()[i].y += kHeight;
     return true;
   }
 };
@@ -38,35 +41,60 @@
   }
 };
 
-TEST_F(Modeling, DeformersBuildADeformCacheOnTheGeneratorsCache) {
+// A cube with a Lift under it, evaluated once: each test starts with the cube's cache and the
+// deform cache on it already built.
+class LiftedCube : public Modeling {
+protected:
+  void SetUp() override;
+  // The document goes first, while the plug-in of the deformer in it is still registered.
+  void TearDown() override {
+    if (doc) BaseDocument::Free(doc);
+    Modeling::TearDown();
+  }
+  void evaluate() { doc->ExecutePasses(nullptr, true, true, true, BUILDFLAGS_NONE); }
+
+  BaseDocument* doc = nullptr;
+  BaseObject* lift = nullptr;
+  PolygonObject* cache = nullptr;
+  PolygonObject* deformed = nullptr;
+};
+
+void LiftedCube::SetUp() {
   ASSERT_TRUE(RegisterObjectPlugin(kLiftId, String("Lift"), OBJECT_MODIFIER, &Lift::Alloc, String(), nullptr, 0));
-  BaseDocument* doc = BaseDocument::Alloc();
+  doc = BaseDocument::Alloc();
   BaseObject* cube = BaseObject::Alloc(Ocube);
   cube->SetName(String("Cube"));
   cube->SetRelPos(Vector(5, 0, 0));
   doc->InsertObject(cube, nullptr, nullptr);
   // Allocating by this id works only once the plug-in is registered.
-  BaseObject* lift = BaseObject::Alloc(kLiftId);
+  lift = BaseObject::Alloc(kLiftId);
   // A deformer acts on its parent, so it goes under the cube.
   lift->InsertUnder(cube);
 
   liftCalls = 0;
-  doc->ExecutePasses(nullptr, true, true, true, BUILDFLAGS_NONE);
+  evaluate();
   // The cube is parametric and has no points of its own to move; the deform cache hangs on its
   // generated polygon cache, not on the cube.
-  auto* cache = static_cast<PolygonObject*>(cube->GetCache());
+  cache = static_cast<PolygonObject*>(cube->GetCache());
   ASSERT_NE(cache, nullptr);
-  auto* deformed = dynamic_cast<PolygonObject*>(cache->GetDeformCache());
+  deformed = dynamic_cast<PolygonObject*>(cache->GetDeformCache());
   ASSERT_NE(deformed, nullptr);
-  EXPECT_DOUBLE_EQ(deformed->GetPointR()[0].y, cache->GetPointR()[0].y + 10);
-  doc->ExecutePasses(nullptr, true, true, true, BUILDFLAGS_NONE);
-  EXPECT_EQ(cache->GetDeformCache(), deformed);  // nothing changed: kept
+}
+
+TEST_F(LiftedCube, DeformersBuildADeformCacheOnTheGeneratorsCache) {
+  EXPECT_DOUBLE_EQ(deformed->GetPointR()[0].y, cache->GetPointR()[0].y + Lift::kHeight);
+}
+
+TEST_F(LiftedCube, UnchangedSceneKeepsTheDeformCache) {
+  evaluate();
+  EXPECT_EQ(cache->GetDeformCache(), deformed);
   EXPECT_EQ(liftCalls, 1);
+}
+
+TEST_F(LiftedCube, SwitchedOffDeformerDropsTheDeformCache) {
   lift->SetDeformMode(false);
-  doc->ExecutePasses(nullptr, true, true, true, BUILDFLAGS_NONE);
+  evaluate();
   EXPECT_EQ(cache->GetDeformCache(), nullptr);
-
-  BaseDocument::Free(doc);
 }
 
 TEST_F(Modeling, CameraValues) {
